The printer fault tests check that the component screen comes back once the error panel is answered with "Y", but they stop there. Please also cover what follows. The prompt on that screen should start a new pass on "y", that pass should still trap an error of its own, and "N" and Escape should both leave the program. Otherwise a recovery that only looks right would pass.

The existing check on recovery from a printer fault ends with a comparison of `con2.screen().visible` and `plain.screen().visible`. That shows the page is redrawn exactly as it is in the plain run, but it says nothing about the state behind the page. A program could restore every cell and still mishandle the next key, for example by treating it as another answer to the error panel. With the present checks that mistake goes unnoticed, because the key script is used up as soon as the screen is back.

The cases I want start from the same point and press one more key. A script ending in "Y", "Y" asks for the print, meets the fault and answers the panel. With "y" after that, a new pass should begin, so " BROADBAND MATCHING MENU " should stand at row 8, column 27. With "N" the run should end with bright white on black at row 12, column 40, and row 12 blank. With Escape it should also end, but with attribute 7 on 0 in that cell. Checking the colour as well as `Kind::Ended` matters, because the two ways out would otherwise look the same to the test.

The new pass also deserves one failure of its own. The trap has just handled a printer error, and a recovery path is a likely place to forget to arm it again. After "y", the script chooses "S" and types 15 for both band edges, which should bring up the "Division by Zero" panel. If the trap were not armed, the run would probably stop with the console's standard error text, and the expected text at row 11, column 22 would be missing.

All four cases need the printer to fail before the program runs. The shared `run` helper takes only a script and starts the program at once, so there is no moment to set `printer_error`. Writing out a backend, a console and a `run_program` call four times would bury the keys that distinguish the cases. I therefore add a small local helper, `run_with_printer_fault`, which builds a `Session`, sets `rf::err::device_fault` on its backend and then runs the program. It returns the session, so the screen and the result can be read just as they are after `run`. It takes no error number, since every case here uses the same fault, and it can stay in this test file because nothing else needs it.

I leave the page comparison alone, since it still pins down something the new cases do not: the whole redrawn screen. The new cases deliberately do not ask for a second print. Whether the headless printer keeps failing after its first error, or recovers, is a question about the backend and would have to be checked first. The program itself does not change; I expect these checks to hold as it stands, because the identical page suggests that it is already waiting at the same prompt.

@@ -41,6 +41,14 @@
  private:
   rf::Screen last_;
 };
+
+// As run(), with a printer that fails when the program prints.
+std::unique_ptr<Session> run_with_printer_fault(std::initializer_list<rf::HeadlessBackend::Step> script) {
+  auto s = std::make_unique<Session>(script);
+  s->backend.printer_error = rf::err::device_fault;
+  s->result = rf::run_program(s->con, wideband_main);
+  return s;
+}
 
 TEST(WidebandPrecisionMessage, HeldForAboutThreeSecondsThenANewPass) {
   for (const char* RL : {"50", "100"}) {
@@ -126,6 +134,27 @@
   EXPECT_EQ(con2.screen().visible, plain.screen().visible) << con2.screen().dump();
 }
 
+// The prompt on the screen brought back takes its answers as usual.
+TEST(WidebandErrorTrap, FinalPromptAnswersAfterAPrinterFault) {
+  auto y = run_with_printer_fault({"S", BAND_10_20, "R", PORTS_50_12, "4", enter, enter, "Y", "Y", "y"});
+  expect_text(y->screen(), {8, 27, 14, 0, " BROADBAND MATCHING MENU "});
+
+  // The new pass traps its own failure.
+  auto t = run_with_printer_fault({"S", BAND_10_20, "R", PORTS_50_12, "4", enter, enter, "Y", "Y", "y",
+                                   "S", "15", enter, "15", enter});
+  expect_text(t->screen(), {11, 22, 12, 0, "          Division by Zero          "});
+
+  auto n = run_with_printer_fault({"S", BAND_10_20, "R", PORTS_50_12, "4", enter, enter, "Y", "Y", "N"});
+  EXPECT_EQ(n->result.kind, rf::RunResult::Kind::Ended);
+  EXPECT_EQ(n->screen().visible.at(12, 40).attr, rf::make_attribute(15, 0));
+  EXPECT_TRUE(blank_row_part(n->screen(), 12, 1, 80));
+
+  auto esc =
+      run_with_printer_fault({"S", BAND_10_20, "R", PORTS_50_12, "4", enter, enter, "Y", "Y", escape});
+  EXPECT_EQ(esc->result.kind, rf::RunResult::Kind::Ended);
+  EXPECT_EQ(esc->screen().visible.at(12, 40).attr, rf::make_attribute(7, 0));
+}
+
 TEST(WidebandPasses, AnotherCalculationStartsAFreshPass) {
   for (int k : {int('y'), enter}) {
     rf::HeadlessBackend b({"S", BAND_10_20, "R", PORTS_50_12, "4", enter, enter, enter});
